The fault tests for the traffic log work almost entirely with received traffic. The logging and tick walks never transmit a byte, the month read reports only the received series, and the export is checked with nothing but zeros in its transmitted column. The hourly view is not read under faults at all. A mistake that loses, swaps or half-writes the transmitted count when a call fails would pass unnoticed. Please cover transmitted traffic in logging, reading, export and the tick, both beside received traffic and, for logging and the tick, on its own. Also cover the hourly view. Existing checks must stay.

The log keeps two counters per hour, received and transmitted, but the fault walks look at little more than the first. `LogOne` calls `LogTraffic(nullptr, 1, 0)`, the records of `UseThreeHours` all have 0 in the last field, and `Tick` reports `inDeltas[0]` and `lastInOctets`. Whatever a failing call does to the transmitted half is therefore outside what these tests can notice.

The way file contents are printed makes the gap wider. The expected texts leave zero bytes out, so the record of 15 December, 9 o'clock, with 7 bytes received reads as `15 9 171 205 7`. If the transmitted field were not written at all, or were written separately and lost, the text would be the same as long as the correct value is 0. Nonzero values in both fields are needed to see the difference.

I therefore want a second set of three hourly records with both counters filled: 1 and 1, 9 and 20, 12 and 32, received first. In the two later hours the values differ between the directions, so a swap shows up in the text. I leave `UseThreeHours` as it is, because the existing walks depend on its exact numbers and still cover a log in which nothing was transmitted.

For logging I add one action that passes 2 received and 5 transmitted bytes. On an empty month it should give `200612.log: 15 10 2 5;`, where `LogOne` can only produce a record with a single visible count. A failing call may leave an empty file or none, as the received-only case already allows. If the failing call did not prevent the record, the repetition doubles it to `15 10 4 10`.

On the existing record of the hour, the same action turns 9 and 20 into 11 and 25, and a repetition after a completed write gives 13 and 30. The faulted pattern stays empty, so a log in which just one of the two sums has moved fails the walk. This is the main new guarantee: both counters of a record change together or not at all. It relies on `LogTraffic` writing the record as one piece, which the 12-byte `TrafficLogRecord` strongly suggests.

A second action transmits a single byte and receives nothing. `LogTraffic` is documented to do nothing when both amounts are 0, and a condition that looked at the received amount alone would silently discard uploads. With the new records, the middle hour must go from 9 and 20 to 9 and 21, and to 9 and 22 on repetition. I use the filled records here because on an empty month the text would be `15 10 1`, exactly what one received byte gives.

The month read needs only a sharper report. `ReadDays` adds slots 1 and 31 of `series.received` and returns that sum with the slot count, so the undisturbed text is `31;48;`. The full month carries 1 byte each way in every hour, so the transmitted sum is 48 too and the new text is `31;48;48;`. Under faults, the old pattern accepts 0 or 24. The new one accepts `0;0` or `24;24`, which also requires both series to stop at the same point.

The hourly view deserves its own walk, since its slots are hours rather than days and `ReadTrafficLog` assigns them instead of summing. For 15 December, I report the slot count and both directions of hours 10 and 11, which gives `24;9;20;12;32;`. When the log cannot be read, the series is documented to be empty, so the faulted outcome is `24;0;0;0;0;`.

I do not allow a partly filled result there. The month read already accepts nothing between 0 and 24 for the first day, so the first 24 records arrive together or not at all. Three records are far fewer than that, and the hourly view probably reads through the same code. A looser pattern would only hide a reader that gives up halfway.

In the export, the day line and the total line have the columns Xmit, Rcv and Total, and the present expectation has `"0"` for Xmit and the same `0.02KB` for the other two. A swap of Rcv and Total would pass. With the new records the columns are `0.05KB`, `0.02KB` and `0.07KB`, all different, so each column is pinned to its own value.

Those amounts need some care. The export begins its range on 30 December while the records are of the 15th, and `ExportTraffic` is documented to hold only the first record against that day. Without the first record, the sums are 52 transmitted and 21 received bytes, 73 together; with it they are 53, 22 and 75. All of them come out as the same texts at two decimals of a kilobyte, so the walk checks the columns without depending on that rule. The faulted outcomes are the same as for the received-only log, so I give that pattern a name and use it for both walks.

For the tick I add a setup in which the received counter goes from 1 to 8 and the transmitted one from 2 to 5 after the priming tick. The action tells both increments and both last readings, which gives `7;8;3;5;` and the record `15 10 7 3`. If the counters cannot be read, all four values are 0. The next tick then sees the full counts, so it logs 8 and 5 and the last readings become 8 and 5, while the first entry of the rings still tells 0.

The other setup leaves the received counter at 1 and moves only the transmitted one, from 1 to 4. An undisturbed tick tells `0;1;3;4;` and logs `15 10 3`. After a failed reading, the repetition logs 1 received and 4 transmitted bytes, because the earlier readings are lost for both counters. It follows the rule already stated for the received side, that an adapter which was away comes back with all it ever counted.

I considered changing `LogOne`, `UseThreeHours` and `Tick` themselves to carry both directions, which would be shorter. That would give up the cases where only one direction has traffic, and they are the ones that catch a wrong condition on a single counter. Separate setups and actions keep the present checks and let a failing walk name the situation that broke. Only `ReadDays` changes in place, because it merely tells one more value and its received check remains.

@@ -28,6 +28,11 @@
     WriteLog(2006, 12, LogRecord(15, 9, 7, 0) + LogRecord(15, 10, 8, 0) + LogRecord(15, 11, 9, 0));
 }
 
+// The same hours with traffic in both directions. Most amounts differ, so that a swap shows.
+void UseThreeHoursBothWays() {
+    WriteLog(2006, 12, LogRecord(15, 9, 1, 1) + LogRecord(15, 10, 9, 20) + LogRecord(15, 11, 12, 32));
+}
+
 void UseFullMonth() {
     WriteLog(2006, 12, FullMonth(2006, 12, 1, 1));
     // Local time is the last hour of December 2006, so the tick below falls inside the month the
@@ -35,6 +40,16 @@
     fakes::SetLocalTime({2006, 12, 0, 31, 23, 0, 0, 0});
 }
 
+std::string LogBothWays() {
+    LogTraffic(nullptr, 2, 5);
+    return "";
+}
+
+std::string LogTransmitted() {
+    LogTraffic(nullptr, 0, 1);
+    return "";
+}
+
 std::string LogOne() {
     // Returns no text of its own, so only what the files hold afterwards is compared.
     LogTraffic(nullptr, 1, 0);
@@ -44,9 +59,19 @@
 std::string ReadDays() {
     TrafficSeries series;
     const int slots = ReadTrafficLog(UsageMode::Daily, {2006, 12, 5}, series);
-    // Sums the received values of slots 1 and 31 and reports them with the slot count: 31 slots
-    // and 48 when nothing fails.
-    return Told(slots, static_cast<int>(series.received[1] + series.received[31]));
+    // Sums slots 1 and 31 of each series and reports both sums with the slot count: 31 slots and
+    // twice 48 when nothing fails.
+    const double received = series.received[1] + series.received[31];
+    const double transmitted = series.transmitted[1] + series.transmitted[31];
+    return Told(slots, static_cast<int>(received), static_cast<int>(transmitted));
+}
+
+std::string ReadHours() {
+    TrafficSeries series;
+    const int slots = ReadTrafficLog(UsageMode::Hourly, {2006, 12, 15}, series);
+    // Reports hours 10 and 11, received before transmitted.
+    return Told(slots, static_cast<int>(series.received[10]), static_cast<int>(series.transmitted[10]),
+                static_cast<int>(series.received[11]), static_cast<int>(series.transmitted[11]));
 }
 
 std::string Export() {
@@ -62,9 +87,21 @@
     WalkFaults("log into the record of the hour", UseThreeHours, LogOne,
                "200612.log: 15 9 171 205 7 15 10 171 205 9 15 11 171 205 9;", "",
                "200612.log: 15 9 171 205 7 15 10 171 205 10 15 11 171 205 9;");
-    // A faulted read of the full month still reports 31 slots, but with a sum of 0 or 24 in place
-    // of 48.
-    WalkFaults("read a month", UseFullMonth, ReadDays, "31;48;", "31;(0|24);");
+    // The two counts of a record are written together or not at all.
+    WalkFaults("log the first traffic of a month both ways", UseNothing, LogBothWays, "200612.log: 15 10 2 5;",
+               "(200612.log: ;)?", "200612.log: 15 10 4 10;");
+    WalkFaults("log both ways into the record of the hour", UseThreeHoursBothWays, LogBothWays,
+               "200612.log: 15 9 171 205 1 1 15 10 171 205 11 25 15 11 171 205 12 32;", "",
+               "200612.log: 15 9 171 205 1 1 15 10 171 205 13 30 15 11 171 205 12 32;");
+    // Transmitted traffic counts without any received, and leaves the received count alone.
+    WalkFaults("log transmitted traffic alone", UseThreeHoursBothWays, LogTransmitted,
+               "200612.log: 15 9 171 205 1 1 15 10 171 205 9 21 15 11 171 205 12 32;", "",
+               "200612.log: 15 9 171 205 1 1 15 10 171 205 9 22 15 11 171 205 12 32;");
+    // A faulted read of the full month still reports 31 slots, but with sums of 0 or 24 in place
+    // of 48, and the same for both series.
+    WalkFaults("read a month", UseFullMonth, ReadDays, "31;48;48;", "31;(0;0|24;24);");
+    // The three records are read at once, so a faulted read of the day leaves every hour empty.
+    WalkFaults("read a day", UseThreeHoursBothWays, ReadHours, "24;9;20;12;32;", "24;0;0;0;0;");
     // A tick in a full month costs a handful of calls.
     UseFullMonth();
     fakes::FailCall(0, fakes::Faults::Once);
@@ -75,8 +112,12 @@
     const std::string day = "\"Dec 15, 2006\",\"0\",\"0.02KB\",\"0.02KB\"\n\"Total for Dec 2006\",\"0\",";
     // Under faults the export may report failure, leave out.csv empty, or write the header and a
     // zero total without the day's line.
-    WalkFaults("export a month", UseThreeHours, Export, csv + day + "\"0.02KB\",\"0.02KB\"\n;",
-               "no;|yes;out.csv: ;|" + csv + "\"Total for Dec 2006\",\"0\",\"0\",\"0\"\n;");
+    const std::string faulted = "no;|yes;out.csv: ;|" + csv + "\"Total for Dec 2006\",\"0\",\"0\",\"0\"\n;";
+    WalkFaults("export a month", UseThreeHours, Export, csv + day + "\"0.02KB\",\"0.02KB\"\n;", faulted);
+    // With traffic both ways the three columns differ, so each must hold its own amount.
+    const std::string amounts = "\"0.05KB\",\"0.02KB\",\"0.07KB\"\n";
+    WalkFaults("export a month of traffic both ways", UseThreeHoursBothWays, Export,
+               csv + "\"Dec 15, 2006\"," + amounts + "\"Total for Dec 2006\"," + amounts + ";", faulted);
 }
 
 std::string LoadDisplay() {
@@ -171,6 +212,27 @@
     return Told(itemState.inDeltas[0], itemState.lastInOctets);
 }
 
+// UseAdapter starts the received counter at 1.
+void UseFirstTickBothWays() {
+    UseAdapter();
+    scripted::system.adapters[0].transmitted = 2;
+    RunTick(nullptr);
+    scripted::system.adapters[0].received = 8;
+    scripted::system.adapters[0].transmitted = 5;
+}
+
+void UseFirstTickTransmitting() {
+    UseAdapter();
+    scripted::system.adapters[0].transmitted = 1;
+    RunTick(nullptr);
+    scripted::system.adapters[0].transmitted = 4;
+}
+
+std::string TickBothWays() {
+    RunTick(nullptr);
+    return Told(itemState.inDeltas[0], itemState.lastInOctets, itemState.outDeltas[0], itemState.lastOutOctets);
+}
+
 TEST(Faults, Of_the_tick_and_the_list_of_logs) {
     // A faulted listing may stop after any month but skips none in between.
     WalkFaults("list the logs", UseMonths, Months, "200601.log;200602.log;200603.log;", "(200601.log;(200602.log;)?)?");
@@ -182,6 +244,16 @@
     // An adapter that was away for a tick comes back with all it ever counted.
     WalkFaults("tick", UseFirstTick, Tick, "7;8;200612.log: 15 10 7;", "7;8;(200612.log: ;)?|0;0;",
                "7;8;(200612.log: ;)?|0;8;200612.log: 15 10 8;");
+    // Both counters are read at once, so they are there together or missing together.
+    WalkFaults("tick with traffic both ways", UseFirstTickBothWays, TickBothWays, "7;8;3;5;200612.log: 15 10 7 3;",
+               "7;8;3;5;(200612.log: ;)?|0;0;0;0;",
+               "7;8;3;5;(200612.log: ;)?|0;8;0;5;200612.log: 15 10 8 5;");
+    // A tick that received nothing still logs what was transmitted. After a failed reading the next
+    // one brings back the whole of both counters, the received byte from before the first tick
+    // included.
+    WalkFaults("tick with transmitted traffic alone", UseFirstTickTransmitting, TickBothWays,
+               "0;1;3;4;200612.log: 15 10 3;", "0;1;3;4;(200612.log: ;)?|0;0;0;0;",
+               "0;1;3;4;(200612.log: ;)?|0;1;0;4;200612.log: 15 10 1 4;");
 }
 
 }  // namespace
